Make the tools' output failures trustworthy. Today, when an earlier write to standard output failed but the final flush succeeds, the message gives whatever errno holds by then, which may be unrelated or even "Success". It should say that an earlier write failed. An error already recorded on an output's own stream is ignored if closing succeeds, so Commit can report success for incomplete text; it should fail. Copying the temporary file to standard output should survive an interrupted read, and a write that accepts no bytes should be an error, not an endless retry.

The clearest fault is in FlushStandardOutput. It returns true only when fflush(stdout) succeeds and ferror(stdout) is clear, and otherwise it builds the message with ErrorText, which reads errno. The comment there names the second case: a write failed earlier, and the final flush has nothing left to send and succeeds. In that case errno does not belong to the flush. It holds whatever the last failing call in the process left there.

Take an earlier write that fails with ENOSPC, followed by a file lookup that fails with ENOENT, and then a flush that succeeds. The present code reports "cannot write standard output: No such file or directory", which sends the user looking for a missing file. If something has set errno to 0 in between, the reason reads "Success". With the two cases separated, this input gives "cannot write standard output: an earlier write failed". A flush that itself fails with ENOSPC still gives the system's text for ENOSPC.

I considered keeping errno as a best guess in the second case, because it is sometimes still right. But the function cannot tell a fresh value from a stale one, and a wrong reason is worse than an admitted gap. Recovering the real reason would mean noting errno at each print to stdout, which is far beyond this function. The info and validate commands and the fleet output call it only to finish their printing, so this is the place to be honest about what is known. The message keeps its "cannot write standard output: REASON" form.

CloseStream has the opposite problem: it misses a failure. It looks at the result of fclose and at write_failure_, but never at the stream's error indicator. write_failure_ only covers failures that the sinks saw. If stdio marks the stream for another reason and the buffered bytes then go out cleanly, fclose can return 0, write_failure_ is empty, and CloseStream returns true. CommitVersion, which relies on that result, would then put possibly incomplete text in place of the target.

The indicator has to be read before fclose, because the FILE is gone afterwards. The order of the checks also matters. write_failure_ stays first, since it carries the exact reason of the first failed write. The indicator comes next, because it records something that happened before the close, and a failure of fclose itself comes last. I also save errno directly after fclose, since Shown(target_) builds a string before ErrorText would get to read it.

For example, suppose the target is out.csv, the stream has its error indicator set, no sink has failed and fclose returns 0. Today CloseStream returns true. Afterwards it returns false with "cannot write out.csv: an earlier write failed". A stream without the indicator, with an empty write_failure_ and a clean close, still returns true, so ordinary exports are unaffected.

ErrorText has a smaller weakness of the same sort. strerror(errno) is one operand of a string concatenation whose other parts may allocate, and an allocation is allowed to change errno. Splitting the formatting into a helper that takes the reason as an argument means the reason is fetched before the text is assembled. The same helper serves the cases where the reason is not an errno value, so the message format stays in one place.

The two low-level loops need attention as well. WriteAll retries on EINTR and fails on other negative results, but a result of 0 falls through: bytes and size do not move, and the loop asks again. If a descriptor keeps accepting 0 of 100 bytes, the tool hangs without a message. I treat 0 as a failure and set errno to EIO, because the function promises that errno is set when it returns false, and its callers turn errno into the reason. The 0 case is unusual for a nonempty write, but a retry has no reason to fare better.

CopyScratchToStdout retries interrupted writes through WriteAll, yet its own pread ends the loop on any negative result, including EINTR, and reports that the temporary file cannot be read. An interrupted pread has transferred nothing and offset has not moved, so repeating the same call is safe. That is easiest to express with the result tested inside the loop: retry on EINTR, report other errors, return true on 0, and otherwise write the chunk and advance. The 150000-byte example still goes out as 65536, 65536 and 18928.

Tests should pin down the two reporting cases. For standard output, make a write fail, point the descriptor at a writable file, set errno to ENOENT and check for the new reason. For an output file, set the stream's error indicator without a failing sink, for instance by attempting to read from the write-only stream, then check that Commit returns false and that the former target content survives. The interrupted read and the zero-byte write are hard to provoke without replacing the system calls, so review probably has to cover them.

@@ -25,9 +25,18 @@
 constexpr char kStdoutName[] = "-";
 constexpr char kStdoutShown[] = "standard output";
 constexpr size_t kCopyChunk = 1 << 16;
-
+// The reason given when a stream is marked as failed but the errno of that failure is lost.
+constexpr char kEarlierFailure[] = "an earlier write failed";
+
+// "WHAT PATH: REASON", the form of the messages made here.
+std::string FailureText(const std::string& what, const std::string& path,
+                        const std::string& reason) {
+  return what + " " + path + ": " + reason;
+}
+
+// FailureText with the reason errno gives, fetched before the text is put together.
 std::string ErrorText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+  return FailureText(what, path, std::strerror(errno));
 }
 
 std::string Shown(const std::string& target) {
@@ -42,6 +51,11 @@
     const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
+    if (n == 0) {
+      // No byte was taken and errno says nothing: asking again could go on forever.
+      errno = EIO;
+      return false;
+    }
     bytes += n;
     size -= static_cast<size_t>(n);
   }
@@ -102,7 +116,10 @@
 }
 
 bool OutputFile::CloseStream(std::string* error) {
+  // Read before the FILE is gone: fclose may succeed although the stream failed earlier.
+  const bool failed_earlier = std::ferror(stream_) != 0;
   const bool closed = std::fclose(stream_) == 0;
+  const int close_errno = errno;  // meaningful only when the close failed
   // Cleared even when the close failed: the FILE is gone either way, and the destructor must not
   // close it again.
   stream_ = nullptr;
@@ -110,8 +127,13 @@
     *error = write_failure_;
     return false;
   }
+  // The stream failed without a sink having seen it, so the reason is not known.
+  if (failed_earlier) {
+    *error = FailureText("cannot write", Shown(target_), kEarlierFailure);
+    return false;
+  }
   if (!closed) {
-    *error = ErrorText("cannot write", Shown(target_));
+    *error = FailureText("cannot write", Shown(target_), std::strerror(close_errno));
     return false;
   }
   return true;
@@ -147,21 +169,23 @@
 bool OutputFile::CopyScratchToStdout(std::string* error) {
   std::vector<char> chunk(kCopyChunk);
   off_t offset = 0;
-  ssize_t n = 0;
   // When each read is full, 150000 bytes go out as 65536, 65536 and 18928, and the 0 that follows
   // ends the loop. The offset is explicit, so the descriptor's own position does not matter.
-  while ((n = pread(scratch_.get(), chunk.data(), chunk.size(), offset)) > 0) {
+  while (true) {
+    const ssize_t n = pread(scratch_.get(), chunk.data(), chunk.size(), offset);
+    // An interrupted read took nothing and offset has not moved: the same read is made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = ErrorText("cannot read the temporary file for", kStdoutShown);
+      return false;
+    }
+    if (n == 0) return true;
     if (!WriteAll(STDOUT_FILENO, chunk.data(), static_cast<size_t>(n))) {
       *error = ErrorText("cannot write", kStdoutShown);
       return false;
     }
     offset += n;
   }
-  if (n < 0) {
-    *error = ErrorText("cannot read the temporary file for", kStdoutShown);
-    return false;
-  }
-  return true;
 }
 
 bool OutputFile::Commit(std::string* error) {
@@ -174,11 +198,17 @@
 }
 
 bool FlushStandardOutput(std::string* error) {
+  if (std::fflush(stdout) != 0) {
+    *error = ErrorText("cannot write", kStdoutShown);
+    return false;
+  }
   // ferror catches a write that failed earlier, when the final flush has nothing left to send and
-  // succeeds.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-  *error = ErrorText("cannot write", kStdoutShown);
-  return false;
+  // succeeds. errno may stem from any later call by now, so it is not given as the reason.
+  if (std::ferror(stdout) != 0) {
+    *error = FailureText("cannot write", kStdoutShown, kEarlierFailure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tools
